The tests for answers that go to the page in parts prove less than they claim. The one list they use repeats a single number, so parts handed out in the wrong order would still compare equal. Only one answer is ever fetched, and its list is always a member of an object. We want order mistakes to show, and we want coverage of several answers being fetched in turn, an answer that is itself a list, a list name containing a line break, a half-fetched answer when the document changes, and the new document's own answer. The page rebuilds large listings from these parts, so a mix-up would corrupt them without any error.

The test that follows a split answer is called PartsAreFetchedInOrderByTheDocumentThatAsked, but its data cannot show order. The list is std::vector<int>(200, 12345), which is the same number 200 times. The loop gathers the elements of each part into items and finally compares items with whole["items"]. Whatever order the parts arrive in, the result is 200 copies of 12345.

Take a concrete fault: next_part hands out the second part first and the first part second. Under the present lines the marks are still right if they depend only on the position, the total is still 200 elements, and the final comparison holds. With the numbers 10000 to 10199 in the list, items no longer begins with 10000, so the same comparison fails. A part repeated in place of another of equal length also passes today and fails with distinct numbers.

Replacing the data is therefore the smallest and most valuable step. I want five-digit numbers again, because the comment above the declaration works out the length of the list: 200 numbers of five digits, 199 commas and two brackets make 1201 characters. Counting up from 10000 keeps that arithmetic true, so the comment and the limit of 100 can stay as they are. A small helper that takes a first value and a count is enough, and other tests can give each list its own range.

The second gap is that only one answer is ever fetched. Protocol keeps its waiting answers in a map from number to parts and position, so that several can be open at once. A page that asks for two large listings together relies on this. If the position were shared, or if finishing one answer disturbed another, the present test would not notice, because the second answer it announces is never fetched successfully.

I want a test in which three answers of different lengths wait together and the page takes one part of each in turn. Once the shortest is complete, it is asked for again in each later round and must get kNoSuchParts, while the longer ones carry on. At the end each rebuilt answer must equal its own original. The three lists use separate ranges starting at 10000, 20000 and 30000, so an element that strays from one answer into another is visible in the comparison.

The third gap is the form of the announcement. Today one form is pinned: the mark, the number 1, the key "items" and an object with an empty list. The declaration of SplitAnswer also says that the key is null when the answer is the list itself. For a bare list of 200 numbers, the announcement should then be the mark followed by 1, a line break, null, a line break and []. The present test never produces that form.

A member name that contains a line break matters for the same reason. The announcement is divided into lines, so a raw line break in the key would make the page cut it in the wrong place. The key is documented as JSON text, and JSON writes a line break inside a string as a backslash and an n. The name therefore stays on one line, and so does a text value in the frame. One case with a break in both places pins this, and one case with two lists pins that the smaller list stays in the frame.

To check these forms honestly, the test should read the announcement the way the page must, and not take the pieces from the SplitAnswer it has just made. I plan a small model of the page's side. It finds the first two line breaks, keeps the token and number as the request text, parses the key and the frame, and collects elements as parts arrive. It can then put the list back into the frame, or return the list alone when the key is null.

The alternative is to call join_answer on the split and compare the text. That would test the cutting, but it would bypass Protocol altogether, since the parts would never pass through announce and next_part. Copying the fetching loop into each test is the other option. The same mark handling would then appear several times, and each copy could drift.

The existing loop can use the same model without losing a check. Today it asserts that each reply succeeds and that the first character is kLastPart for the last part and kMorePart for the others. In the model, fetch fails with the error text when the request is refused, and it fails on any mark other than those two. The flag complete is true exactly when the mark is kLastPart, so comparing it with i + 1 == cut->parts.size() gives the same strictness. I also compare the request that the model built with token(1) + "1", so the literal request stays pinned.

I return testing::AssertionResult from fetch, because it carries the refusal text into the failure message and works inside ASSERT_TRUE. Every fetching loop is bounded by the number of parts in the cut or by the largest such number. A fault that never sends kLastPart then gives a failed check and not an endless loop.

The change of document needs two more cases. At present an answer that nobody has begun to fetch is dropped on document_committed, and its number 2 is then refused with kNoSuchParts. An answer of which one part has already been taken should go the same way. Announced right after number 2, it gets number 3. I fetch one part under token(1), and after the new document is shown I ask with token(2) + "3" and expect kNoSuchParts.

The other case is the positive side. After the change, the tests only show refusals, so a Protocol that stopped serving parts after the first change of document would pass. I announce the same cut again in the current generation and read its number from the reply, because nothing in the interface promises whether numbering continues across documents. A request with the old token and that number must give kNotOurBridge, and it must not use up a part. The new token must then receive the whole list from its first element.

The rebuilt answers in the new tests are compared as dump_json text, not only as values. The cut is documented to preserve the compact text byte for byte, and the text comparison also covers the order of members. All expectations rest on the declared behaviour of announce, next_part and cut_answer. What becomes of events still held when a document changes is not clearly stated in the interface, so I leave that question out of this work.

@@ -2,7 +2,12 @@
 // the page, the parts of large answers and the numbers given to listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge_protocol.hpp"
@@ -35,6 +40,54 @@
 // Success becomes an empty string, so a request that should be refused but succeeds shows up as a
 // mismatch with the expected error text.
 std::string error_of(const Result<std::string>& result) { return result ? std::string() : result.error(); }
+
+// `count` numbers counting up from `first`. No two are equal, so a part that comes out of turn or
+// twice shows when the list is compared.
+Json numbers(int first, int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(first + i);
+  return list;
+}
+
+// The page's side of one split answer: what its announcement said and the elements received so far.
+struct PageAnswer {
+  std::string request;         // asks for the next part: the document's token, then the number
+  Json key;                    // the member that holds the list; null when the answer is the list
+  Json frame;                  // the answer with that list empty
+  Json items = Json::array();
+  bool complete = false;       // whether the last part has come
+
+  testing::AssertionResult fetch(Protocol& protocol) {
+    const auto part = protocol.next_part(request);
+    if (!part) return testing::AssertionFailure() << part.error();
+    const char mark = part->empty() ? '\0' : part->front();
+    if (mark != kMorePart && mark != kLastPart) return testing::AssertionFailure() << "no mark: " << *part;
+    complete = mark == kLastPart;
+    for (const Json& item : Json::parse(part->substr(1))) items.push_back(item);
+    return testing::AssertionSuccess();
+  }
+
+  Json whole() const {
+    if (key.is_null()) return items;
+    Json answer = frame;
+    answer.at(key.get<std::string>()) = items;
+    return answer;
+  }
+};
+
+// Reads an announcement as the page has to. JSON text holds no raw line break, so the first two
+// breaks are the ones between the three lines.
+std::optional<PageAnswer> read_announcement(const std::string& reply, const std::string& document_token) {
+  const std::size_t first = reply.find('\n');
+  if (reply.empty() || reply.front() != kSplitMark || first == std::string::npos) return std::nullopt;
+  const std::size_t second = reply.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  PageAnswer page;
+  page.request = document_token + reply.substr(1, first - 1);
+  page.key = Json::parse(reply.substr(first + 1, second - first - 1));
+  page.frame = Json::parse(reply.substr(second + 1));
+  return page;
+}
 
 // The token lags by one document: next_token() is the one the coming document will hold, and
 // document_committed() makes it current and moves next_token() on. After the first commit, 1 is
@@ -118,13 +171,13 @@
 }
 
 // Follows one split answer from its announcement to its last part, then checks what a change of
-// document does to answers that were announced or are still to be announced.
+// document does to answers that are waiting, half fetched or still to be announced.
 TEST(BridgeProtocol, PartsAreFetchedInOrderByTheDocumentThatAsked) {
   Protocol protocol(counting_tokens());
   protocol.document_committed();
   // The array alone takes 1201 characters of JSON (200 numbers of five digits, 199 commas, two
   // brackets), far over the limit of 100, so the cut yields more than two parts.
-  const Json whole = Json{{"current_path", "/x"}, {"items", std::vector<int>(200, 12345)}};
+  const Json whole = Json{{"current_path", "/x"}, {"items", numbers(10000, 200)}};
   const auto cut = cut_answer(whole, 100).split;
   ASSERT_TRUE(cut);
   ASSERT_GT(cut->parts.size(), 2u);
@@ -134,6 +187,9 @@
   // The announcement is the split mark with the answer's number, then the key of the array that
   // was taken out, then the answer with that array left empty, on three lines.
   EXPECT_EQ(*reply, std::string(1, kSplitMark) + "1\n\"items\"\n" + R"({"current_path":"/x","items":[]})");
+  auto page = read_announcement(*reply, token(1));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->request, token(1) + "1");
 
   // Refused without touching the waiting answer.
   const std::vector<std::pair<std::string, std::string_view>> refused = {
@@ -152,18 +208,14 @@
   // them from the first on.
   for (const auto& [request, error] : refused) EXPECT_EQ(error_of(protocol.next_part(request)), error) << request;
 
-  Json items = Json::array();
   for (std::size_t i = 0; i < cut->parts.size(); ++i) {
     // The request is the same text for each part; the Protocol keeps the position, so asking again
     // moves on to the next one.
-    auto part = protocol.next_part(token(1) + "1");
-    ASSERT_TRUE(part) << part.error();
-    // The first character tells the page whether to ask again, and the rest is a JSON array
-    // holding the next run of items.
-    EXPECT_EQ(part->front(), i + 1 == cut->parts.size() ? kLastPart : kMorePart);
-    for (const Json& item : Json::parse(part->substr(1))) items.push_back(item);
-  }
-  EXPECT_EQ(items, whole["items"]);
+    ASSERT_TRUE(page->fetch(protocol));
+    // Each part but the last tells the page to ask again.
+    EXPECT_EQ(page->complete, i + 1 == cut->parts.size());
+  }
+  EXPECT_EQ(page->items, whole["items"]);
   EXPECT_EQ(error_of(protocol.next_part(token(1) + "1")), kNoSuchParts) << "the last part forgets the answer";
 
   // An answer for a document that is gone is not kept; one left unfetched goes with its document.
@@ -171,11 +223,99 @@
   // This answer gets number 2, as number 1 was given out above. After the commit it is asked for
   // with the new document's valid token, so the refusal can come only from the answer being gone.
   ASSERT_TRUE(protocol.announce(*cut, asked_in));
+  // Number 3 has given out its first part when its document goes.
+  ASSERT_TRUE(protocol.announce(*cut, asked_in));
+  ASSERT_TRUE(protocol.next_part(token(1) + "3"));
   protocol.document_committed();
   EXPECT_EQ(error_of(protocol.next_part(token(2) + "2")), kNoSuchParts);
+  EXPECT_EQ(error_of(protocol.next_part(token(2) + "3")), kNoSuchParts) << "half fetched, and gone as well";
   // asked_in still holds the generation from before the commit, so the answer is turned away at
   // the announcement itself.
   EXPECT_EQ(error_of(protocol.announce(*cut, asked_in)), kNotOurPage);
+
+  // The new document's own answer is served to its token, and the old token uses up no part of it.
+  const auto fresh = protocol.announce(*cut, protocol.generation());
+  ASSERT_TRUE(fresh) << fresh.error();
+  const auto old_page = read_announcement(*fresh, token(1));
+  auto new_page = read_announcement(*fresh, token(2));
+  ASSERT_TRUE(old_page && new_page);
+  EXPECT_EQ(error_of(protocol.next_part(old_page->request)), kNotOurBridge);
+  for (std::size_t i = 0; i < cut->parts.size(); ++i) ASSERT_TRUE(new_page->fetch(protocol));
+  EXPECT_TRUE(new_page->complete);
+  EXPECT_EQ(new_page->items, whole["items"]);
+}
+
+// The page has nothing but the announcement and the parts, so the answer is rebuilt from those.
+TEST(BridgeProtocol, ThePageCanPutASplitAnswerBackTogether) {
+  struct Case {
+    const char* what;
+    Json whole;
+    std::string key;    // the announcement's second line
+    std::string frame;  // and its third
+  };
+  const std::vector<Case> cases = {
+      {"the larger of two lists", Json{{"few", numbers(1, 3)}, {"items", numbers(10000, 200)}, {"total", 203}},
+       "\"items\"", R"({"few":[1,2,3],"items":[],"total":203})"},
+      {"the answer is the list", numbers(10000, 200), "null", "[]"},
+      // Escaped in JSON text, so the announcement still has three lines.
+      {"line breaks in a name and a text", Json{{"a\nb", numbers(10000, 200)}, {"text", "one\ntwo"}},
+       R"("a\nb")", R"({"a\nb":[],"text":"one\ntwo"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Protocol protocol(counting_tokens());
+    protocol.document_committed();
+    const auto cut = cut_answer(c.whole, 100).split;
+    ASSERT_TRUE(cut);
+    const auto reply = protocol.announce(*cut, protocol.generation());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, std::string(1, kSplitMark) + "1\n" + c.key + "\n" + c.frame);
+    auto page = read_announcement(*reply, token(1));
+    ASSERT_TRUE(page);
+    for (std::size_t i = 0; i < cut->parts.size(); ++i) ASSERT_TRUE(page->fetch(protocol));
+    EXPECT_TRUE(page->complete);
+    // Compared as text, so the order of the members counts too.
+    EXPECT_EQ(dump_json(page->whole()), dump_json(c.whole));
+  }
+}
+
+// Three answers of different lengths are fetched in turn, one part of each per round.
+TEST(BridgeProtocol, AnswersWaitingTogetherKeepTheirOwnPlaces) {
+  Protocol protocol(counting_tokens());
+  protocol.document_committed();
+  // Each list has its own range, so an element given to the wrong answer is noticed.
+  const std::vector<Json> wholes = {
+      Json{{"items", numbers(10000, 200)}}, numbers(20000, 60), Json{{"items", numbers(30000, 120)}}};
+  struct Waiting {
+    std::size_t parts;
+    PageAnswer page;
+  };
+  std::vector<Waiting> waiting;
+  std::size_t rounds = 0;
+  for (const Json& whole : wholes) {
+    const auto cut = cut_answer(whole, 100).split;
+    ASSERT_TRUE(cut);
+    const auto reply = protocol.announce(*cut, protocol.generation());
+    ASSERT_TRUE(reply) << reply.error();
+    auto page = read_announcement(*reply, token(1));
+    ASSERT_TRUE(page);
+    waiting.push_back({cut->parts.size(), std::move(*page)});
+    rounds = std::max(rounds, cut->parts.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (Waiting& w : waiting) {
+      if (round < w.parts) {
+        ASSERT_TRUE(w.page.fetch(protocol));
+        EXPECT_EQ(w.page.complete, round + 1 == w.parts);
+      } else {
+        // A finished answer stays forgotten, and asking for it takes nothing from the others.
+        EXPECT_EQ(error_of(protocol.next_part(w.page.request)), kNoSuchParts);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    EXPECT_EQ(dump_json(waiting[i].page.whole()), dump_json(wholes[i]));
+  }
 }
 
 // Listener numbers are handed out by successful listens alone. The first two get 1 and 2, the four
